A server's name ends up blank when its status reply carries an empty or all-white-space sv_hostname, or when its record is created with such a name. Blank names should not replace something readable: keep the record's current name, or start with the address text, so that users can still tell servers apart.

A CServer gets its name in two places, and neither looks at the content. The constructor tests only whether the givenName optional is engaged, so an engaged but empty string wins over address.ToString(). This can really happen: RecentServers.cpp always passes server.name.toStdString(), so a recent server saved without a name probably arrives as an empty string rather than as nullopt. StoreKnownKey likewise assigns any sv_hostname value to server.name, and so a blank value wipes out the address text or an earlier name.

For a record created with the name "", name is empty today, and with the check it becomes the address text. For a record named "old name" whose reply gives sv_hostname as three spaces, name becomes those three spaces today, and with the check it remains "old name". I count white space alone as blank because it is just as unreadable as an empty string. TrimSpace already removes it at both ends, so testing whether its result is empty is enough. The name itself is not trimmed: a value such as " Fun server " is still stored with its spaces.

In StoreKnownKey I could fall back to address.ToString() instead of keeping the current name. That would discard a useful name from an earlier reply or from the caller, and it would give a default-constructed record the text of an unset address. Keeping the current name avoids both, and such a record simply keeps its empty name. The blank check belongs inside the sv_hostname branch, with braces, so that the following else still pairs with the key comparison and a blank value does not run through the remaining comparisons.

One consequence concerns a repeated key: a blank sv_hostname after a good one no longer overrides it, so the comment about the last value needs that exception. Tests should pin down the constructor with an empty and an all-space name, a blank sv_hostname on a named record, a good value followed by a blank one, and a normal name with outer spaces that is stored unchanged.

@@ -29,14 +29,22 @@
     return text;
 }
 
+// True for a name that shows as nothing: empty, or white space alone.
+bool IsBlankName(std::string_view name)
+{
+    return TrimSpace(name).empty();
+}
+
 // Stores the value of a known key into its field.
 void StoreKnownKey(CServer& server, const std::string& lowerKey, const std::string& value)
 {
     // Keys arrive already lower-cased, so "SV_HOSTNAME" and "sv_hostname" both set name. A key
     // that appears twice leaves its last value in the field, and unknown keys live only in vars.
-    if (lowerKey == "sv_hostname")
-        server.name = value;
-    else if (lowerKey == "mapname")
+    // The exception is a blank sv_hostname: the name the record already has stays.
+    if (lowerKey == "sv_hostname") {
+        if (!IsBlankName(value))
+            server.name = value;
+    } else if (lowerKey == "mapname")
         server.map = value;
     else if (lowerKey == "sv_maxclients")
         server.maxClients = ParseDecimalInt(value);
@@ -67,7 +75,9 @@
     // Reset sets timeout to 1200 ms, so the shorter first time-out has to be assigned after it.
     Reset();
     timeout = kFirstTimeoutMs;
-    name = givenName ? std::move(*givenName) : address.ToString();
+    // A blank given name counts as none, so the record can still be told apart by its address.
+    const bool hasName = givenName && !IsBlankName(*givenName);
+    name = hasName ? std::move(*givenName) : address.ToString();
     if (givenPassword)
         password = std::move(*givenPassword);
 }
